The navigator tests all begin with an application that is already started and showing one screen, so a good part of the navigator's promises is unchecked. Please cover a first screen set before or after the start, popping and replacing on an empty stack, default transitions chosen by the owner, several stacked entries of one class, and a keep-alive screen that is popped or replaced. Rebuilt placeholders should keep their data and context, and a rebuilt screen should get the current width. Existing checks must stay, because regressions here would otherwise go unnoticed.

The fixture ScreenNavigatorTest does two jobs in one SetUp. It registers the screen classes, and it also adds a navigator whose first screen is NavA and calls app.start(). Every test on that fixture therefore begins after the start, with one entry on the stack. What happens before the start, or on a stack that has no entry, is out of reach for such a test, because SetUp has already moved past that point by the time the body runs.

The navigator does make promises about those moments. A first screen is shown when the application starts, or at once if the start has already happened. popScreen returns false with fewer than two screens, and replaceScreen pushes when the stack is empty. An owner that sets its first screen late depends on the first of these promises. They need a fixture that stops short of the start.

I split the fixture instead of building a second application inside individual tests. NavigatorFixture keeps the registrations, the cleared journal, describedChanges(), app and the nav pointer. ScreenNavigatorTest derives from it, adds the navigator with NavA and starts the application, so its tests get the same starting point as today. ScreenNavigatorStartTest adds a navigator with an id only and leaves the start to the test body. A flag on a single fixture would be awkward, because SetUp runs before the body could set it.

Each derived SetUp calls NavigatorFixture::SetUp() first. That order matters: the journal has to be cleared and the factories registered before app.start() can build a screen. If NavA were not registered by then, the navigator would show a placeholder that writes nothing to the journal. Keeping nav in the base class also means describedChanges() works unchanged for both derived fixtures, although each of them creates its own navigator.

The first start test sets NavA with the data "welcome" and the context "phone" and checks that nothing has happened yet: the journal is empty, activeScreen() is null and length() is 0. After app.start() the journal must read "NavA created welcome/phone" and then "NavA activated". On the present fixture the first screen is named through the constructor with no data, so its entry can only end in a bare slash. The new test shows that both values travel through the start.

The second start test reverses the order. The application starts and settles with no first screen, then setFirstScreen names NavA with the data "late". I compare the journal without calling settle() after that, because the promise is that the screen appears at once. I do not check how this change is described in the navigator's record. The class names on the stack and the two hooks are what the interface clearly states, and a test should not guess beyond that.

On an empty stack, popScreen() must return false and leave both the record of changes and the journal empty. replaceScreen("NavB") with the data "only" must then give a stack of exactly one entry, and a further pop must again be refused. I leave open whether the record calls that replace a push or something else, since the interface says only that it pushes. The check stays on the visible result, which is one active NavB.

Default transitions are the next gap. The navigator lets its owner set one for push and one for pop, and the record marks a change with "default" when the call named no transition. With a push default of a 120 ms cover slide, a plain push of NavB should read "push NavA -> NavB (slide cover up 120ms, default)". With a cross-fade of 40 ms passed to the call, it should read "push NavA -> NavB (cross-fade 40ms)". Using both forms for push and for pop shows that a given transition wins and that the two defaults are not mixed up.

I do not extend that test to a replace without a transition. The header promises a default for that action, but there are setters only for push and pop, so which of the two a replace uses is probably the push one and remains an inference. Building an expectation on it would turn a guess into a requirement.

Rebuilding deserves a deeper stack. An entry is made again from its class, data and context, and a single covered entry cannot reveal a mix-up between entries. I stack three NavB entries, the lower two with "starters"/"lunch" and "desserts"/"dinner", and pop twice. The journal must show "NavB created desserts/dinner" first and "NavB created starters/lunch" second. A navigator that looked entries up by class name would print one pair twice. Both destroyed entries come last, because neither popped object is destroyed until settle() runs the loop.

A keep-alive screen is pinned today while it is covered, by comparing the object before and after. I sharpen that test between the push and the pop: screenAt(1) must still be the same object, and its isActive() must be false. After the pop, isActive() must be true again. Reading these values writes nothing to the journal, so the exact list of hooks that the test expects stays valid.

Being kept while covered must not mean being kept for good. One new test pops a NavKept and expects "NavKept removed" and, after the loop runs, "NavKept destroyed". It then pushes another NavKept and replaces it with a third one of the same class carrying the data "again". The journal must show the old object removed and a new one created, because a replace always makes a new screen. Reusing the kept object just because the class matches would be an easy mistake, and this case catches it.

Subscriptions follow the same boundary. They are released after removed(), not after deactivated(), so a covered NavKept should still hear an event from an outside dispatcher. The test dispatches once while NavB is on top and expects a count of 1. Then it pops twice, dispatches again before settle(), and expects the count to remain 1. The dispatcher is a local variable that can go before the screen object does, which is safe because a Subscription may outlive its dispatcher.

The last two additions sharpen cases that are already there. The placeholder for LocationDetailView gets the data 12 and the context "map", is covered and uncovered, and must show its title and both values again. In the split screen, the lower content entry was covered when the width was 320, and the split screen is now 250 wide. Popping must write "content resized 250" and then "created 250", so the rebuilt screen uses the present width before created(). The comment about keeping the size tests apart now speaks of fixtures in the plural, since there is more than one above it.

@@ -4,7 +4,8 @@
  * that journal with the exact order expected. Stack changes take effect within the call, while a
  * dropped screen object is destroyed later, so tests call settle() before they look for a
  * "destroyed" entry. The navigator's own record of changes is checked separately, through the
- * description of each one.
+ * description of each one. Most tests begin with a started navigator that shows a screen; the start
+ * tests begin earlier, with a navigator that has no screen yet.
  */
 #include "platform/ui/ScreenNavigator.h"
 
@@ -68,7 +69,9 @@
   std::string widthText() const { return platform::Value(width()).toText(); }
 };
 
-class ScreenNavigatorTest : public uitest::UiFixture {
+// Registers the screen classes and holds the application. The fixtures derived from it add the
+// navigator and decide whether the application has started when a test begins.
+class NavigatorFixture : public uitest::UiFixture {
  protected:
   void SetUp() override {
     journal.clear();
@@ -79,8 +82,6 @@
     platform::ScreenRegistry::add("NavKept", [] { return std::make_unique<KeptScreen>(); });
     platform::ScreenRegistry::add("NavSized", [] { return std::make_unique<SizedScreen>(); });
     platform::ScreenRegistry::add("NavSelfPop", [] { return std::make_unique<SelfPoppingScreen>(); });
-    nav = &app.add<platform::ScreenNavigator>("nav", "NavA");
-    app.start();
   }
   std::vector<std::string> describedChanges() const {
     std::vector<std::string> out;
@@ -90,6 +91,25 @@
 
   platform::Application app;
   platform::ScreenNavigator* nav = nullptr;
+};
+
+// A started application whose navigator shows NavA, without data or context.
+class ScreenNavigatorTest : public NavigatorFixture {
+ protected:
+  void SetUp() override {
+    NavigatorFixture::SetUp();
+    nav = &app.add<platform::ScreenNavigator>("nav", "NavA");
+    app.start();
+  }
+};
+
+// A navigator without a first screen; each test starts the application itself.
+class ScreenNavigatorStartTest : public NavigatorFixture {
+ protected:
+  void SetUp() override {
+    NavigatorFixture::SetUp();
+    nav = &app.add<platform::ScreenNavigator>("nav");
+  }
 };
 
 TEST_F(ScreenNavigatorTest, RecordsPushPopAndReplaceWithTheTransitionThatPlayed) {
@@ -112,6 +132,21 @@
   EXPECT_EQ(nav->changes().size(), 4u);
 }
 
+TEST_F(ScreenNavigatorTest, PlaysTheOwnersDefaultsUnlessTheCallGivesATransition) {
+  nav->setDefaultPushTransition(ScreenTransition::slide(ScreenTransition::Mode::Cover, ScreenTransition::Direction::Up, 120));
+  nav->setDefaultPopTransition(ScreenTransition::crossFade(80));
+  nav->pushScreen("NavB");
+  nav->popScreen();
+  nav->pushScreen("NavB", {}, {}, ScreenTransition::crossFade(40));
+  nav->popScreen(ScreenTransition::slide(ScreenTransition::Mode::Push, ScreenTransition::Direction::Right, 60));
+
+  // The first screen was shown before the defaults were changed.
+  EXPECT_THAT(describedChanges(),
+              ElementsAre("first NavA (slide push left 300ms, default)", "push NavA -> NavB (slide cover up 120ms, default)",
+                          "pop NavB -> NavA (cross-fade 80ms, default)", "push NavA -> NavB (cross-fade 40ms)",
+                          "pop NavB -> NavA (slide push right 60ms)"));
+}
+
 TEST_F(ScreenNavigatorTest, ACoveredScreenIsRebuiltFromItsClassDataAndContext) {
   // Replacing NavA with itself is a way to give the bottom entry data and a context, which must
   // survive while it is covered.
@@ -134,6 +169,24 @@
   EXPECT_NE(nav->activeScreen(), nullptr);
 }
 
+TEST_F(ScreenNavigatorTest, EntriesOfOneClassAreEachRebuiltFromTheirOwnData) {
+  nav->pushScreen("NavB", platform::Value("starters"), platform::Value("lunch"));
+  nav->pushScreen("NavB", platform::Value("desserts"), platform::Value("dinner"));
+  nav->pushScreen("NavB");
+  settle();
+  EXPECT_THAT(nav->stackClassNames(), ElementsAre("NavA", "NavB", "NavB", "NavB"));
+
+  journal.clear();
+  nav->popScreen();
+  nav->popScreen();
+  settle();
+  // Both popped objects wait for the loop, so their destruction comes after all the hooks.
+  EXPECT_THAT(journal, ElementsAre("NavB deactivated", "NavB removed", "NavB created desserts/dinner", "NavB activated",
+                                   "NavB deactivated", "NavB removed", "NavB created starters/lunch", "NavB activated",
+                                   "NavB destroyed", "NavB destroyed"));
+  EXPECT_THAT(nav->stackClassNames(), ElementsAre("NavA", "NavB"));
+}
+
 TEST_F(ScreenNavigatorTest, AKeepAliveScreenIsKeptWhileCovered) {
   nav->pushScreen("NavKept");
   // Remembered as a pointer, because a rebuilt screen could have the same class name; equality
@@ -142,13 +195,51 @@
   settle();
   journal.clear();
   nav->pushScreen("NavB");
+  ASSERT_EQ(nav->screenAt(1), kept);
+  EXPECT_FALSE(kept->isActive());
   nav->popScreen();
   settle();
   EXPECT_EQ(nav->activeScreen(), kept);
+  EXPECT_TRUE(nav->activeScreen()->isActive());
   // NavKept is deactivated and activated but neither removed nor created again. NavB, which is not
   // kept, goes through its whole life, and its destruction waits until the loop runs.
   EXPECT_THAT(journal, ElementsAre("NavKept deactivated", "NavB created /", "NavB activated", "NavB deactivated",
                                    "NavB removed", "NavKept activated", "NavB destroyed"));
+}
+
+TEST_F(ScreenNavigatorTest, AKeepAliveScreenIsLetGoWhenPoppedOrReplaced) {
+  nav->pushScreen("NavKept");
+  settle();
+  journal.clear();
+  nav->popScreen();
+  settle();
+  EXPECT_THAT(journal, ElementsAre("NavKept deactivated", "NavKept removed", "NavA created /", "NavA activated",
+                                   "NavKept destroyed"));
+
+  nav->pushScreen("NavKept");
+  settle();
+  journal.clear();
+  // The same class again, yet a replace makes a new screen instead of reusing the kept one.
+  nav->replaceScreen("NavKept", platform::Value("again"));
+  settle();
+  EXPECT_THAT(journal, ElementsAre("NavKept deactivated", "NavKept removed", "NavKept created again/", "NavKept activated",
+                                   "NavKept destroyed"));
+}
+
+TEST_F(ScreenNavigatorTest, ACoveredKeepAliveScreenHearsItsSubscriptionsUntilItIsPopped) {
+  platform::EventDispatcher model;
+  nav->pushScreen("NavKept");
+  int heard = 0;
+  nav->activeScreen()->hold(model.addEventListener("received", [&](const platform::Event&) { ++heard; }));
+  nav->pushScreen("NavB");
+  settle();
+  model.dispatchEvent(platform::Event("received"));
+  EXPECT_EQ(heard, 1);
+
+  nav->popScreen();
+  nav->popScreen();  // now NavKept itself goes
+  model.dispatchEvent(platform::Event("received"));
+  EXPECT_EQ(heard, 1);
 }
 
 TEST_F(ScreenNavigatorTest, AnUnbuiltClassShowsAPlaceholderTitledWithItsName) {
@@ -159,6 +250,15 @@
   EXPECT_EQ(nav->activeScreen()->title(), "LocationDetailView");
   EXPECT_EQ(nav->activeScreen()->className(), "LocationDetailView");
   EXPECT_THAT(nav->stackClassNames(), ElementsAre("NavA", "LocationDetailView"));
+
+  // A placeholder gets data and context like any screen, and has them again once uncovered.
+  nav->replaceScreen("LocationDetailView", platform::Value(12), platform::Value("map"));
+  nav->pushScreen("NavB");
+  nav->popScreen();
+  ASSERT_NE(nav->activeScreen(), nullptr);
+  EXPECT_EQ(nav->activeScreen()->title(), "LocationDetailView");
+  EXPECT_EQ(nav->activeScreen()->data().toText(), "12");
+  EXPECT_EQ(nav->activeScreen()->context().toText(), "map");
 }
 
 TEST_F(ScreenNavigatorTest, AScreenPoppedFromItsOwnButtonFinishesTheTapAndHearsNoMore) {
@@ -179,7 +279,39 @@
   EXPECT_EQ(journal.back(), "NavSelfPop destroyed");
 }
 
-// Kept apart from the fixture above, so that no logging screens from its navigator mix their
+TEST_F(ScreenNavigatorStartTest, TheFirstScreenWaitsForTheStartAndGetsItsDataAndContext) {
+  nav->setFirstScreen("NavA", platform::Value("welcome"), platform::Value("phone"));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(nav->activeScreen(), nullptr);
+  EXPECT_EQ(nav->length(), 0u);
+
+  app.start();
+  EXPECT_THAT(journal, ElementsAre("NavA created welcome/phone", "NavA activated"));
+}
+
+TEST_F(ScreenNavigatorStartTest, AFirstScreenSetAfterTheStartIsShownAtOnce) {
+  app.start();
+  settle();
+  ASSERT_EQ(nav->length(), 0u);
+  nav->setFirstScreen("NavA", platform::Value("late"));
+  // Compared without settle(): the screen does not wait for the loop.
+  EXPECT_THAT(journal, ElementsAre("NavA created late/", "NavA activated"));
+  EXPECT_THAT(nav->stackClassNames(), ElementsAre("NavA"));
+}
+
+TEST_F(ScreenNavigatorStartTest, AnEmptyStackRefusesAPopAndTakesAReplaceAsItsOnlyScreen) {
+  app.start();
+  EXPECT_FALSE(nav->popScreen());
+  EXPECT_TRUE(nav->changes().empty());
+  EXPECT_TRUE(journal.empty());
+
+  nav->replaceScreen("NavB", platform::Value("only"));
+  EXPECT_THAT(journal, ElementsAre("NavB created only/", "NavB activated"));
+  EXPECT_THAT(nav->stackClassNames(), ElementsAre("NavB"));
+  EXPECT_FALSE(nav->popScreen());
+}
+
+// Kept apart from the fixtures above, so that no logging screens from their navigators mix their
 // entries with the width entries.
 class ScreenSizeTest : public uitest::UiFixture {};
 
@@ -211,6 +343,11 @@
   settle();
   EXPECT_THAT(journal, ElementsAre("menu resized 100", "content resized 250"));
   EXPECT_EQ(svn.second().activeScreen()->width(), 250);
+
+  journal.clear();
+  // The entry below was covered at a width of 320; rebuilt, it gets the present one before created().
+  svn.second().popScreen();
+  EXPECT_THAT(journal, ElementsAre("content resized 250", "created 250"));
 }
 
 }  // namespace
